The world-clock tests check the text that saving writes for a hidden place, but not that loading it gives the same hidden place back, nor that showing a place again restores its zone. Cover both, so that hiding a place cannot silently lose its time zone.

The saving check ends at the write log: it expects "TimeZone1=Sydney=-255" as the last entry and goes no further. That pins the stored text, but no check passes this text back through WorldClocks::Load. A mistake that dropped the sign on reading would therefore leave that expectation green. The other half of the contract is SetShown, which gives shown places +|key| and hidden ones -|key|. Showing a hidden place is the direction that still needs a check.

For the first gap I load from the same store straight after the write-log expectation and compare the places with those just saved. Comparing whole places is better than repeating the two literals, because it states the actual promise: what was saved is what comes back. The log shows "-TimeZone2" with no later write to that name, so loading should stop there. If Save left that value behind, the reloaded list would probably be longer and the comparison would fail.

For the second gap I prefer a separate test to more steps in the saving one, since SetShown needs no store and a failure then points directly at the sign handling. It needs no system time-zone database either, so it has no skip. With key 35, hiding gives -35, while Shown() is false and ZoneKey() is still 35. Hiding it a second time must still give -35. An implementation that merely flipped the sign would give 35 there, which is the mistake most worth catching. Showing it again gives 35, and a place that starts at -255 becomes 255 when shown.

These expectations follow from the documented meaning of the signed key, so the program itself should need no change. I leave a key of 0 out of the new test, because it has no sign to keep and would say nothing about hiding and showing.

@@ -153,6 +153,11 @@
     clocks.Save(store);
     EXPECT_EQ(store.WriteLog(), QStringList({"-TimeZone0", "-TimeZone1", "-TimeZone2",
                                              "TimeZone0=Home=35", "TimeZone1=Sydney=-255"}));
+
+    // Loading what was saved gives the same places, with Sydney still hidden. TimeZone2 is gone,
+    // so loading stops there.
+    const WorldClocks reloaded = WorldClocks::Load(store);
+    EXPECT_EQ(reloaded.places, clocks.places);
 }
 
 TEST(WorldClocks, RowsHideNegativeKeysAndMarkOtherDays) {
@@ -180,6 +185,22 @@
     SetCurrentClock(nullptr);
 }
 
+// Hiding a place only changes the sign of its key, so showing it again restores the zone.
+TEST(WorldClocks, HiddenPlaceKeepsItsZone) {
+    WorldClocks clocks;
+    clocks.places = {{"Toronto", 35}, {"Sydney", -255}};
+    clocks.SetShown(0, false);
+    EXPECT_FALSE(clocks.places[0].Shown());
+    EXPECT_EQ(clocks.places[0].ZoneKey(), 35);
+    // Hiding a hidden place leaves it hidden; the sign does not flip back.
+    clocks.SetShown(0, false);
+    EXPECT_EQ(clocks.places[0], (WorldClock{"Toronto", -35}));
+    clocks.SetShown(0, true);
+    EXPECT_EQ(clocks.places[0], (WorldClock{"Toronto", 35}));
+    clocks.SetShown(1, true);
+    EXPECT_EQ(clocks.places[1], (WorldClock{"Sydney", 255}));
+}
+
 TEST(WorldClocks, EditorNamesAreSorted) {
     const auto names = SortedZoneNames();
     ASSERT_EQ(names.size(), kZoneCount);
